The mixer tests hardly vary how many frames are asked for at a time, although a device chooses that number itself. A fault that shows only where two blocks meet, such as a skipped source frame or a seek applied twice, could get through. Please cover rate and channel conversion, playback speed, pause, resume and stop at several block sizes, and check that the output matches. Summed cues and queued sources should also be tested with a source ending exactly on a block edge. A seek must be shown to apply once across many passes. Only the tests should change.

The mixer is driven by a device callback, and the device decides how many frames each callback asks for. What a listener hears should therefore depend on the sources and the controls, and not on where the stream happens to be cut. The tests do not really pin that down today. The cue test calls `pull(mixer, 1200)` with the default block of 512 frames, and the queue test uses one hand-picked size of 300.

The state that has to survive from one `fill` to the next is considerable. The converter header declares a fractional position, a current and a next frame, and a read index into a chunk of 256 source frames, and a fade adds a gain that moves by one step per output frame. Any of these could be reset or advanced once too often at the start of a pass. The result would be a small click or a drift in pitch that grows as the blocks get shorter.

The steady sources used for conversion make such a fault hard to notice. `per_channel(0.1f)` gives the same values in every frame, so a repeated or skipped source frame leaves each output value unchanged and only alters the length. That length is checked with a tolerance of one frame, so a single slip would pass. A source whose value moves from frame to frame is needed, and `sine` already provides one.

I compare whole outputs instead of adding more expected numbers. The same scene is played once in blocks of 512 and then again at each other size, and all values have to agree. The alternative is a block size field in `ConversionCase` and `SpeedCase`, but that multiplies the table rows and still checks only a few chosen frames. Comparing complete outputs also needs no new arithmetic for the resampled cases, where the exact interpolated values are tedious to write down.

The sizes are 1, 11, `CONVERTER_CHUNK_FRAMES` and 4,096. Single frames put a pass boundary between every two output frames, which is the harshest cut possible. Eleven divides neither 256 nor any of the longer source lengths in use, so its boundaries wander across the chunks. The chunk size of 256 lines both boundaries up when no resampling takes place, and 4,096 is longer than both the reference block and a fade.

The comparison uses `ASSERT_FLOAT_EQ` and stops at the first value that differs, naming the block size, the frame and the channel. Comparing the two vectors with `EXPECT_EQ` would report only that two long lists differ, which helps little. I expect the values to be bit for bit the same, because the converter probably does the same work per frame in every case, but the usual float comparison matches the rest of these tests and does not insist on it.

The conversion scene reuses the existing parameters, so mono to stereo, stereo to mono, six outputs and both directions of rate change are all covered without new rows. It pulls 64 frames more than `expected_frames`, so the end of the source lies inside the comparison. The comment above the instantiation describes a source holding 0.1 and 0.2, which would no longer be true of both tests sharing the table. I tie that comment to `expected_frame` so that it stays correct.

Speed gets the same treatment at its three factors. The source there is 4,410 frames long, which at half speed becomes about 8,820 output frames, so a pull of 10,000 covers the end in each case. A shorter source than the one in the tempo test is enough, since a slip at a boundary shifts the rest of the sine and is visible long before the end. It also keeps the run with one frame per block cheap.

The controls need a scene of their own, because a fade is spread over many passes when blocks are small. At 44,100 Hz a fade of 0.008 seconds takes 353 frames, so a stretch of `fade + 50` frames is 403 frames long. In blocks of 512 that stretch is one pass, while in blocks of 1 it is 403 passes. A gain that restarted with each pass, or a paused player that crept forward while silent, would give different values in the two runs.

In that scene the player is paused, resumed, set to speed 1.5 and stopped, with one such stretch after each call. Every control is called between two pulls, so it takes effect at the same output frame for all block sizes. The ramp reports the source position as its value, so the comparison covers gain and position together. After the stop I also check that no input is left in the mixer, since leaving might be decided in a later pass when the fade ends exactly on a block edge.

The cue test is worth running at several sizes directly, since its expected values are already known. Its cues last 600 and 1,000 frames, and in blocks of 512 neither end falls on a block edge: 600 lies inside the second block and 1,000 also does. Blocks of 200 put both ends exactly on an edge. With that size frame 599 is the last of the third block and must be 0.75, and frame 600 opens the fourth block and must be 0.25. The sixth block then gives the mixer a pass in which to drop the longer cue before `active_inputs` is read.

The queue test has the same gap. In blocks of 300 the change of source at frame 1,000 lies within the fourth block, so the case where the first source ends together with a block is untested. With blocks of 1,000, frame 999 is the last value of the first block and should be 0.25, and frame 1,000 is the first value of the second and should be 0.5. A player that needed an extra pass to notice the end would give 0 there. A block of 3,000 covers the opposite case, in which both sources play and finish within a single pass.

The seek test says that one request is applied once, but the `pull(mixer, 10)` behind that claim is a single pass in blocks of 512. Pulling those ten frames one at a time makes it ten passes. The seek to 0.5 seconds lands on frame 22,050 and two frames are read, so the ten that follow should run from 22,052 to 22,061. If each pass repeated the seek, every one of them would read 22,050, and the seek count would rise as well.

All existing expectations stay as they are, and those in the cue and queue tests now hold for several block sizes instead of one. A fresh `Mixer` is built for each size, so no state leaks from one run into the next, and each `MusicPlayer` is declared after its mixer and is therefore destroyed first. The mixer's implementation still decides whether all this passes. What the headers promise about per-frame gain and kept position makes me expect that it does.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// Block sizes whose output is compared with that of 512, the default of `pull`: single frames, a
+// size that drifts across the converter's chunks, exactly one chunk, and more than a whole fade.
+constexpr std::size_t BLOCK_SIZES[] = {1, 11, CONVERTER_CHUNK_FRAMES, 4'096};
+
+// Checks that `actual`, pulled in blocks of `block` frames, agrees with `expected` in every value.
+void expect_same_output(const std::vector<float>& actual, const std::vector<float>& expected, std::size_t channels,
+                        std::size_t block) {
+    ASSERT_EQ(actual.size(), expected.size()) << "block " << block;
+    // Stops at the first difference: after a slip in the position nearly all later values differ.
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        ASSERT_FLOAT_EQ(actual[index], expected[index])
+            << "block " << block << ", frame " << index / channels << ", channel " << index % channels;
+    }
+}
+
 // Frames up to and including the last one with any non-zero value.
 std::size_t sounding_frames(const std::vector<float>& out, std::size_t channels) {
     // Counts down from one past the last frame, so the unsigned index stops at 0 without wrapping
@@ -73,22 +88,26 @@
 }
 
 TEST(Mixer, SumsTwoCuesStartedTogether) {
-    Mixer mixer(2, 44'100);
-    mixer.add(make_source(constant(0.25f), 1, 44'100, 1000));
-    mixer.add(make_source(constant(0.5f), 1, 44'100, 600));
-    // Pulls 200 frames more than the longer cue has, so the mixer meets the end of both and can
-    // drop them before `active_inputs` is read.
-    const std::vector<float> out = pull(mixer, 1200);
-    for (std::size_t frame : {0u, 1u, 599u}) {
-        EXPECT_FLOAT_EQ(out[frame * 2], 0.75f) << frame;
-        EXPECT_FLOAT_EQ(out[frame * 2 + 1], 0.75f) << frame;
-    }
-    // Frame 599 is the last one with both cues (0.25 + 0.5 = 0.75); from 600 on the longer cue
-    // must go on alone at its own level, up to frame 999.
-    EXPECT_FLOAT_EQ(out[600 * 2], 0.25f);
-    EXPECT_FLOAT_EQ(out[999 * 2 + 1], 0.25f);
-    EXPECT_EQ(sounding_frames(out, 2), 1000u);
-    EXPECT_EQ(mixer.active_inputs(), 0u);
+    // Blocks of 200 let both cues end exactly on a block's edge, blocks of 512 inside a block.
+    for (std::size_t block : {1u, 200u, 512u, 1200u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer mixer(2, 44'100);
+        mixer.add(make_source(constant(0.25f), 1, 44'100, 1000));
+        mixer.add(make_source(constant(0.5f), 1, 44'100, 600));
+        // Pulls 200 frames more than the longer cue has, so the mixer meets the end of both and can
+        // drop them before `active_inputs` is read.
+        const std::vector<float> out = pull(mixer, 1200, block);
+        for (std::size_t frame : {0u, 1u, 599u}) {
+            EXPECT_FLOAT_EQ(out[frame * 2], 0.75f) << frame;
+            EXPECT_FLOAT_EQ(out[frame * 2 + 1], 0.75f) << frame;
+        }
+        // Frame 599 is the last one with both cues (0.25 + 0.5 = 0.75); from 600 on the longer cue
+        // must go on alone at its own level, up to frame 999.
+        EXPECT_FLOAT_EQ(out[600 * 2], 0.25f);
+        EXPECT_FLOAT_EQ(out[999 * 2 + 1], 0.25f);
+        EXPECT_EQ(sounding_frames(out, 2), 1000u);
+        EXPECT_EQ(mixer.active_inputs(), 0u);
+    }
 }
 
 // `expected_frames` is source_frames · mixer_rate / source_rate, for example 4,410 · 48,000 /
@@ -124,9 +143,22 @@
     EXPECT_EQ(mixer.active_inputs(), 0u);
 }
 
-// The source holds 0.1 on its first channel and 0.2 on its second. Mono is copied to each of two
-// or four outputs, stereo to mono is the mean, (0.1 + 0.2) / 2 = 0.15, and stereo on six channels
-// fills the first two and leaves the rest silent.
+// The sine moves from frame to frame, so a source frame skipped or repeated where two blocks meet
+// shifts all that follows. Steady values would hide it.
+TEST_P(Conversion, DoesNotDependOnTheBlockSize) {
+    const ConversionCase& c = GetParam();
+    const auto play = [&c](std::size_t block) {
+        Mixer mixer(c.mixer_channels, c.mixer_rate);
+        mixer.add(make_source(sine(441.0, c.source_rate), c.source_channels, c.source_rate, c.source_frames));
+        return pull(mixer, c.expected_frames + 64, block);
+    };
+    const std::vector<float> expected = play(512);
+    for (std::size_t block : BLOCK_SIZES) expect_same_output(play(block), expected, c.mixer_channels, block);
+}
+
+// `expected_frame` holds for a source with 0.1 on its first channel and 0.2 on its second. Mono is
+// copied to each of two or four outputs, stereo to mono is the mean, (0.1 + 0.2) / 2 = 0.15, and
+// stereo on six channels fills the first two and leaves the rest silent.
 INSTANTIATE_TEST_SUITE_P(Mixer, Conversion,
                          ::testing::Values(
                              // The sound cue case: mono 44.1 kHz on a stereo 48 kHz device lands on both sides.
@@ -198,22 +230,26 @@
 }
 
 TEST(MusicPlayer, PlaysItsQueueInOrderWithoutAGap) {
-    Mixer mixer(2, 44'100);
-    MusicPlayer player = mixer.add_player();
-    player.append(make_source(constant(0.25f), 2, 44'100, 1000));
-    player.append(make_source(constant(0.5f), 1, 44'100, 1000));
-    EXPECT_EQ(player.queued(), 2u);
     // Blocks of 300 put the change of source at frame 1,000 inside the fourth block (900 to
-    // 1,199), so the player has to fill the rest of a block from the next source. That source is
-    // mono and the first stereo, so the conversion has to change with it.
-    const std::vector<float> out = pull(mixer, 3000, 300);
-    EXPECT_FLOAT_EQ(out[999 * 2], 0.25f);
-    EXPECT_FLOAT_EQ(out[1000 * 2], 0.5f);
-    EXPECT_FLOAT_EQ(out[1999 * 2 + 1], 0.5f);
-    EXPECT_EQ(sounding_frames(out, 2), 2000u);
-    EXPECT_TRUE(player.empty());
-    // An empty player stays attached until stopped.
-    EXPECT_EQ(mixer.active_inputs(), 1u);
+    // 1,199), so the player has to fill the rest of a block from the next source. Blocks of 1,000
+    // end together with each source, and a block of 3,000 holds the whole queue.
+    for (std::size_t block : {1u, 300u, 1000u, 3000u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer mixer(2, 44'100);
+        MusicPlayer player = mixer.add_player();
+        // The first source is stereo and the second mono, so the conversion has to change too.
+        player.append(make_source(constant(0.25f), 2, 44'100, 1000));
+        player.append(make_source(constant(0.5f), 1, 44'100, 1000));
+        EXPECT_EQ(player.queued(), 2u);
+        const std::vector<float> out = pull(mixer, 3000, block);
+        EXPECT_FLOAT_EQ(out[999 * 2], 0.25f);
+        EXPECT_FLOAT_EQ(out[1000 * 2], 0.5f);
+        EXPECT_FLOAT_EQ(out[1999 * 2 + 1], 0.5f);
+        EXPECT_EQ(sounding_frames(out, 2), 2000u);
+        EXPECT_TRUE(player.empty());
+        // An empty player stays attached until stopped.
+        EXPECT_EQ(mixer.active_inputs(), 1u);
+    }
 }
 
 // Frames a fade of PLAYER_FADE_SECONDS takes at `rate`, the frame that reaches silence included.
@@ -314,6 +350,35 @@
     EXPECT_EQ(waiting->frames_pulled.load(), 0u);
 }
 
+// Each control is used between two pulls and so takes effect at the same output frame for every
+// block size, while the fade after it is spread over one pass or over hundreds.
+TEST(MusicPlayer, ControlsDoNotDependOnTheBlockSize) {
+    const std::size_t fade = fade_frames(44'100);
+    const auto play = [fade](std::size_t block) {
+        Mixer mixer(1, 44'100);
+        MusicPlayer player = mixer.add_player();
+        player.append(make_source(ramp(1.0f), 1, 44'100, std::nullopt));
+        std::vector<float> heard = pull(mixer, 100, block);
+        // Long enough for a whole fade and some frames of what comes after it.
+        const auto play_on = [&] {
+            const std::vector<float> out = pull(mixer, fade + 50, block);
+            heard.insert(heard.end(), out.begin(), out.end());
+        };
+        player.pause();
+        play_on();
+        player.resume();
+        play_on();
+        player.set_speed(1.5f);
+        play_on();
+        player.stop();
+        play_on();
+        EXPECT_EQ(mixer.active_inputs(), 0u) << "block " << block;
+        return heard;
+    };
+    const std::vector<float> expected = play(512);
+    for (std::size_t block : BLOCK_SIZES) expect_same_output(play(block), expected, 1, block);
+}
+
 TEST(MusicPlayer, DroppingTheHandleStopsIt) {
     Mixer mixer(2, 44'100);
     {
@@ -361,6 +426,20 @@
     const std::vector<float> out = pull(mixer, 100'000);
     EXPECT_NEAR(static_cast<double>(sounding_frames(out, 2)), static_cast<double>(c.expected_frames), 1.0);
     EXPECT_NEAR(crossings(out, 2, 0, c.expected_frames), c.expected_crossings, 1);
+}
+
+TEST_P(Speed, DoesNotDependOnTheBlockSize) {
+    const SpeedCase& c = GetParam();
+    const auto play = [&c](std::size_t block) {
+        Mixer mixer(2, 44'100);
+        MusicPlayer player = mixer.add_player();
+        player.set_speed(c.speed);
+        // At half speed these 4,410 frames last 8,820, so the pull always covers the end.
+        player.append(make_source(sine(441.0, 44'100), 1, 44'100, 4'410));
+        return pull(mixer, 10'000, block);
+    };
+    const std::vector<float> expected = play(512);
+    for (std::size_t block : BLOCK_SIZES) expect_same_output(play(block), expected, 2, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicPlayer, Speed,
@@ -410,8 +489,11 @@
     EXPECT_FLOAT_EQ(out[0], 22'050.0f);
     EXPECT_FLOAT_EQ(out[1], 22'051.0f);
 
-    // One request is applied once; a negative time seeks to the start.
-    pull(mixer, 10);
+    // One request is applied once, however many passes follow: these ten frames are ten passes, and
+    // the ramp goes on from where the last pull ended. A negative time seeks to the start.
+    out = pull(mixer, 10, 1);
+    EXPECT_FLOAT_EQ(out[0], 22'052.0f);
+    EXPECT_FLOAT_EQ(out[9], 22'061.0f);
     EXPECT_EQ(probe->seeks.load(), 1);
     // The time is raised to 0 before it reaches the source, which turns seconds into an unsigned
     // frame number and could not represent a negative one.
